A `Menu` can name the item that is selected when it opens, but the shared way these tests open a menu has no means of asking for that. The test for going back from a page therefore calls the window directly. Let a test open a menu with a line already selected. Then check how such a menu behaves with arrows, a repeated letter, Return, Escape and `closeMenu()`, when the named line cannot be chosen, when another menu replaces it, and on the way into and back out of pages. Otherwise a regression in this option could go unnoticed.

The fixture's `open` builds its menu as `{"Menu", lines}`. `Menu` has a third member, `current`, the index of the item that is selected when the menu opens, and its default is -1 for none. Leaving the member out means that a menu opened through the helper always starts without a current line, whatever the test would like to look at.

The need already shows in the test that goes back with Left, Backspace and Escape. Its loop wants to start on the line that leads to a page, so it calls `window.open({"Menu", pages, 1}, ...)` itself. That call repeats the anchor and passes no end callback, so the fixture's `timesEnded` and `chosen` learn nothing about those menus. It also uses the selection only as a shortcut to the state that it needs, and does not examine the selection as a feature.

The smallest remedy is a third parameter on `open`, `selected`, with the default `MenuModel::none`. That constant is -1, the same value as the default of `Menu::current`, so a test that calls `open` with lines alone, or with lines and an anchor, gets the same menu as before. The end callback still counts endings and records the choice in the same way.

A parameter behind the anchor has one drawback: a test that cares only about the selection must spell out the anchor too. I therefore add a small `openAt`, which takes the selected line and the lines and uses the rectangle that is already the default anchor. I call the parameter `selected` and not `current`, because the fixture has a member function `current()` and hiding that name would confuse a reader.

I also consider leaving the helper alone and writing `window.open` with a full `Menu` in every new test. Each of those tests would then need its own callback to see how the menu ended, which is precisely the work that the fixture exists to do. A fixture member that a test sets before it opens the menu would work as well, but it would silently carry over to the next menu in the same test, and several of these cases open more than one.

The first case is the arrows. In the default menu the separator stands at index 2 and the last line at index 4. If line 1 is selected, Down should reach 3, because it passes the separator. If line 4 is selected, Down should wrap to 0, and from a selected line 0 Up should wrap to 4. Through the present helper the same menu has no current line at first, so a single Down lands on 0 wherever the test would have liked to begin. The starting position cannot be expressed at all.

Letters deserve their own case, since `stepTo` promises the next matching line and not simply a matching one. With the titles Quick, Settings… and Quit, and Quick selected, the key Q should go to index 2, and a second Q should wrap to index 0. A search that always began at the top would stay on Quick, and this test would expose it. The letter test just above ends on C, which leads to line 3, and there the question of where the search starts hardly matters.

Return on a selected line should choose it without any arrow key first. With line 3 selected, the expected results are `chosen` equal to 3, one ending and a hidden window. The neighbouring test covers the opposite start, where Return on a fresh menu ends nothing because there is no current line yet.

The reverse matters too: being selected is not being chosen. Escape and `closeMenu()` must both report no line, even though line 3 is current at that moment. `chosen` is an empty optional from the start, so a comparison with `std::nullopt` could pass without the callback having written anything. I set `chosen` to 0 before each closing, so that the callback has to clear it, and I check the count of endings beside it.

The next edge is an index that cannot be a current line. `MenuModel::setCurrent` documents that a line that cannot be chosen leaves no line current, and `setMenu` starts without one, so the window probably hands `Menu::current` to `setCurrent`. Naming the separator at 2 should therefore give `MenuModel::none`, after which Down goes to 0. Naming a disabled first line should give `none` too, and Return should then leave the menu open. I do not test an index beyond the last line, because the headers promise nothing explicit about it.

A window is reused for one menu after another, so the selection must belong to the menu and not to the window. If a menu with line 3 selected is replaced by one with line 1 selected, the first should end once without a choice and the current line should be 1. Opening the default menu after that, with no selection, should end the second menu and leave no current line. That last step is what would catch an index left over from the menu before.

With pages, `selected` counts the lines of the first page. Line 1 is Open With, which leads to a page, so the first Return should enter that page and not end the menu. The first line after the way back is then current, again at index 1, and the second Return should perform Viewer's action. `chosen` should be 1, which here means the line of the menu itself that leads to the page, as `MenuWindow` documents for submenus.

The way back deserves a case with two levels. From the selected Open With, Right enters its page, two Downs reach More at index 4, since the way back takes index 0 and a separator stands at 3, and Right enters More. One Left should show Open With again with line 4 current, and another should return to the first page with line 1 current. I compare titles for the inner pages, because the number that a nested page receives is an internal matter of the model.

Finally, the loop that called the window directly can use `openAt(1, pages)`. It still starts on the same line at the same anchor, and its checks of the page, the current line and visibility stay as they are. Two things differ: its menus are now rendered once on opening, and their endings are counted, neither of which those checks depend on. The comment at the top of the tests describes what the fixture does when it opens a window, so it should mention the selected line as well.

@@ -1,7 +1,8 @@
 /*
  * Checks MenuWindow as a user meets it: where it opens beside an anchor rectangle, choosing lines
  * by pointer, arrows, letters and shortcuts, how it closes, and that it stays on the screen.
- * MenuTest opens a window with an end callback that counts endings and records the chosen line,
+ * MenuTest opens a window, with a line already selected if a test asks for one and with an end
+ * callback that counts endings and records the chosen line,
  * renders it so the lines get their places, and finds a line's centre by walking the visible
  * page's items. MenuPageTest adds lines that lead to pages of further lines, whose actions record
  * what ran, and checks moving between pages, the plate's size and its spring growth.
@@ -27,10 +28,15 @@
 
 class MenuTest : public testing::Test {
 protected:
-    void open(const std::vector<MenuItem>& lines, const QRect& anchor = {300, 200, 28, 28}) {
+    /// Opens the menu at the usual place with the line `selected` as the current one.
+    void openAt(int selected, const std::vector<MenuItem>& lines) {
+        open(lines, {300, 200, 28, 28}, selected);
+    }
+    void open(const std::vector<MenuItem>& lines, const QRect& anchor = {300, 200, 28, 28},
+              int selected = MenuModel::none) {
         // The callback gets the index of the chosen line, or nullopt when the menu ends without a
         // choice.
-        window.open({"Menu", lines}, {anchor}, [this](std::optional<int> line) {
+        window.open({"Menu", lines, selected}, {anchor}, [this](std::optional<int> line) {
             ++timesEnded;
             chosen = line;
         });
@@ -140,6 +146,62 @@
     EXPECT_EQ(current(), 3);
 }
 
+TEST_F(MenuTest, ArrowsGoOnFromTheSelectedLine) {
+    openAt(1, menu);
+    EXPECT_EQ(current(), 1);
+    // Down passes the rule at 2.
+    press(Qt::Key_Down);
+    EXPECT_EQ(current(), 3);
+    openAt(4, menu);
+    press(Qt::Key_Down);
+    EXPECT_EQ(current(), 0);
+    openAt(0, menu);
+    press(Qt::Key_Up);
+    EXPECT_EQ(current(), 4);
+}
+
+TEST_F(MenuTest, ALetterGoesOnFromTheSelectedLine) {
+    openAt(0, {{.title = "Quick"}, {.title = "Settings…"}, {.title = "Quit"}});
+    press(Qt::Key_Q);
+    EXPECT_EQ(current(), 2);
+    press(Qt::Key_Q);
+    EXPECT_EQ(current(), 0);
+}
+
+TEST_F(MenuTest, ReturnChoosesTheSelectedLineAtOnce) {
+    openAt(3, menu);
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(timesEnded, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MenuTest, ASelectedLineIsNotChosenByClosing) {
+    openAt(3, menu);
+    // The end callback has to replace this value.
+    chosen = 0;
+    press(Qt::Key_Escape);
+    EXPECT_EQ(timesEnded, 1);
+    EXPECT_EQ(chosen, std::nullopt);
+    openAt(3, menu);
+    chosen = 0;
+    window.closeMenu();
+    EXPECT_EQ(timesEnded, 2);
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(MenuTest, ALineThatCannotBeChosenIsNotSelected) {
+    // Line 2 is the rule.
+    openAt(2, menu);
+    EXPECT_EQ(current(), MenuModel::none);
+    press(Qt::Key_Down);
+    EXPECT_EQ(current(), 0);
+    openAt(0, {{.title = "Recent Captures", .isEnabled = false}, {.title = "a.png"}});
+    EXPECT_EQ(current(), MenuModel::none);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(MenuTest, ReturnChoosesTheCurrentLine) {
     open(menu);
     press(Qt::Key_Return);
@@ -220,6 +282,17 @@
     EXPECT_EQ(chosen, 0);
 }
 
+TEST_F(MenuTest, AnotherMenuHasItsOwnSelectedLine) {
+    openAt(3, menu);
+    openAt(1, {{.title = "One"}, {.title = "Two"}});
+    EXPECT_EQ(timesEnded, 1);
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(current(), 1);
+    open(menu);
+    EXPECT_EQ(timesEnded, 2);
+    EXPECT_EQ(current(), MenuModel::none);
+}
+
 TEST_F(MenuTest, OpensBelowItsAnchor) {
     open(menu, {300, 200, 28, 28});
     // The plate starts at the anchor's left and 4 below it: 200 + 28 + 4 = 232.
@@ -312,7 +385,7 @@
 TEST_F(MenuPageTest, LeftBackspaceAndEscapeGoBackToTheLineThatWasEntered) {
     open(pages);
     for (const auto key : {Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Escape}) {
-        window.open({"Menu", pages, 1}, {{300, 200, 28, 28}});
+        openAt(1, pages);
         press(Qt::Key_Right);
         ASSERT_EQ(window.model().page(), 1);
         press(key);
@@ -430,6 +503,30 @@
     EXPECT_EQ(current(), MenuModel::none);
 }
 
+TEST_F(MenuPageTest, ReturnEntersThePageOfTheSelectedLine) {
+    openAt(1, pages);
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.model().page(), 1);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(timesEnded, 0);
+    press(Qt::Key_Return);
+    EXPECT_THAT(performed, testing::ElementsAre("viewer"));
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(MenuPageTest, TheWayBackEndsAtTheSelectedLine) {
+    openAt(1, pages);
+    // Right selects Viewer, two Downs pass Editor and the rule to reach More, and Right enters it.
+    for (const auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) press(key);
+    EXPECT_EQ(window.model().title(), QStringLiteral("More"));
+    press(Qt::Key_Left);
+    EXPECT_EQ(window.model().title(), QStringLiteral("Open With"));
+    EXPECT_EQ(current(), 4);
+    press(Qt::Key_Left);
+    EXPECT_EQ(window.model().page(), 0);
+    EXPECT_EQ(current(), 1);
+}
+
 TEST_F(MenuPageTest, AnIconLeavesTheLineAsHighAsTheOthers) {
     const auto picture = std::make_shared<Image>(Image{1, 1, {20, 20}, {255, 0, 0, 255}});
     const MenuImage icon{picture, {20, 20}, {{0, 0}, {20, 20}}};
